In ImportWorkbook::save(), each failure is reported by two separate statements: one hands the user's message to the caller, the next returns false. Nothing ties the two together, so a new check could set a message and carry on, or return false without saying why. The repeated pair also makes a long function harder to follow, most of all where the too-large and unreadable cases are chosen in the middle of an argument. Make reporting a failure and leaving save() a single step throughout the function. Messages, order of checks and return values must stay exactly as they are.

save() is a sequence of checks, and each one that fails does the same two things. It calls setError(error, ...) with a message for the user, and then it has a separate return false. That pair stands in seven places: the .xls refusal, the comparison with the file on disk, the call to patch(), the reopening of the patched package, the reading of each rewritten sheet, the comparison of each edited cell, and the final write through QSaveFile.

Nothing is wrong in what these branches do today, because each setError() is followed by its return. The weakness is that the pairing is only a convention. If someone adds a check and forgets the return, save() sets an error and then goes on towards out.commit(). If someone forgets the message, the caller gets false and an empty or stale text to show. In a function whose purpose is to leave the user's file alone when something looks wrong, I want the exit and its explanation to be one expression.

The repetition also costs readability. Each condition needs braces and two statements to say "refuse with this text", so the real sequence of checks is spread thin. The worst place is the failed readSheet() call in the loop over rewritten. There a conditional operator sits inside cannotSave(), which sits inside setError(), and one of its arms carries a two-part literal with .arg(). A reader has to unpick three levels of nesting to see that there are simply two messages, one for Failure::TooLarge and one for everything else.

I put a small lambda named fail at the top of save(). It captures the error pointer, passes the text to setError() and returns false, so every refusal becomes return fail(...). The name is not foreign to the program: the code in new_students.cpp that uses this class already writes return fail(book.errorString()). Since the lambda still goes through setError(), the handling of the error pointer stays wherever setError() has it. That function probably accepts a null pointer, and I have no reason to repeat such a test in save().

I considered letting the lambda take only the reason and wrap it in cannotSave(d->path, ...) itself, which would shorten six of the seven places further. The .xls refusal does not fit that shape, because it is a complete sentence of its own built with shown(d->path). It would have to keep the old pair or need a second helper, and the function would again have two ways to fail. Taking the finished text covers all the exits with one rule, and cannotSave() stays visible where it applies.

Another way is to make setError() itself return false. I decided against it because it is a general helper, and functions that return something other than bool probably use it too. A setter whose result is always false would read oddly there. A local lambda keeps the convention inside the one function whose return value it describes.

For the sheet that cannot be read back, I replace the conditional operator with an if on workbook::Failure::TooLarge followed by the general return. Take a rewritten sheet named "Sheet1" for which readSheet() returns false with failure set to TooLarge. The present lines pass cannotSave() the text “写入后工作表“Sheet1”超出了本程序能读取的大小，文件没有改动。” and return false. The new lines build the same text from the same literal and d->names.value(sheet), and also return false. If failure is Damaged instead, both versions use the unreadable text, because only TooLarge is singled out.

The other simple example is a book whose format is Format::Xls. Today save() sets the message that begins with the quoted path and ends by telling the user to open the new file, and returns false before isModified() is consulted. With the lambda the same check still comes first, and the same string reaches setError(). For a book that is not .xls and has no changes, the lambda is created but never called, and save() returns true as before.

The order of evaluation matters in two conditions, and I leave both expressions untouched. The disk comparison tests open(), then size(), then readAll(), so the full read happens only when the lengths agree. The final write tests open(), write() and commit() in that order, so commit() is reached only after a complete write. In the branches only the braces go, together with the two-statement body. The local file objects are still destroyed on return as they are now.

No caller has to change, because the signature and the results are the same; new_students.cpp, for instance, keeps its if (!book.save(&error)). A test worth having pins the pairing: saving an .xls book gives false and a non-empty message, and so does saving an edited .xlsx whose file was altered on disk after opening, with the altered bytes still there afterwards. The read-back branches are harder to provoke from outside, since they need patch() to produce something that does not read back, so for those I rely on comparing the message expressions closely.

@@ -399,13 +399,17 @@
 
 bool ImportWorkbook::save(QString *error)
 {
+    // Every failure below leaves through here, so none returns false without its message.
+    const auto fail = [error](const QString &text) {
+        setError(error, text);
+        return false;
+    };
+
     // .xls files are never written. An unmodified .xlsx returns true without touching the file.
-    if (d->format == Format::Xls) {
-        setError(error, QStringLiteral("“%1”是旧版Excel文件（.xls），不能保存修改。"
-                                       "请先在电子表格程序中把它另存为.xlsx文件，再打开新文件。")
-                            .arg(shown(d->path)));
-        return false;
-    }
+    if (d->format == Format::Xls)
+        return fail(QStringLiteral("“%1”是旧版Excel文件（.xls），不能保存修改。"
+                                   "请先在电子表格程序中把它另存为.xlsx文件，再打开新文件。")
+                        .arg(shown(d->path)));
     if (!isModified())
         return true;
 
@@ -414,10 +418,8 @@
     // The file on disk must match the bytes held since opening or the last save. The size is
     // compared first, so a file of another length is never read in full. A file that cannot be
     // opened counts as changed too.
-    if (!current.open(QIODevice::ReadOnly) || current.size() != d->bytes.size() || current.readAll() != d->bytes) {
-        setError(error, cannotSave(d->path, QStringLiteral("文件在打开后已被其他程序修改或移走，请重新打开该文件。")));
-        return false;
-    }
+    if (!current.open(QIODevice::ReadOnly) || current.size() != d->bytes.size() || current.readAll() != d->bytes)
+        return fail(cannotSave(d->path, QStringLiteral("文件在打开后已被其他程序修改或移走，请重新打开该文件。")));
     current.close();
 
     QByteArray patched;
@@ -425,47 +427,38 @@
     std::vector<int> rewritten;
     // patch() returns the new package bytes and the indexes of the sheets it rewrote, or a message
     // on failure.
-    if (!d->xlsx->patch(d->edits, &patched, &problem, &rewritten)) {
-        setError(error, cannotSave(d->path, problem));
-        return false;
-    }
+    if (!d->xlsx->patch(d->edits, &patched, &problem, &rewritten))
+        return fail(cannotSave(d->path, problem));
     // What is written must read back: the package, every sheet rewritten, every cell set.
     const QString unreadable = QStringLiteral("写入后的文件无法被正确读回，文件没有改动。");
     workbook::Failure failure = workbook::Failure::None;
     std::unique_ptr<workbook::XlsxBook> reread = workbook::XlsxBook::open(patched, &failure);
-    if (!reread) {
-        setError(error, cannotSave(d->path, unreadable));
-        return false;
-    }
+    if (!reread)
+        return fail(cannotSave(d->path, unreadable));
     // Every rewritten sheet must read back. Only sheets with cell edits are checked cell by cell
     // against their edits' text.
     for (int sheet : rewritten) {
         SheetCells cells;
         if (!reread->readSheet(sheet, &cells, &failure)) {
-            setError(error, cannotSave(d->path, failure == workbook::Failure::TooLarge
-                                                    ? QStringLiteral("写入后工作表“%1”超出了本程序能读取的大小，"
-                                                                     "文件没有改动。").arg(d->names.value(sheet))
-                                                    : unreadable));
-            return false;
+            if (failure == workbook::Failure::TooLarge)
+                return fail(cannotSave(d->path, QStringLiteral("写入后工作表“%1”超出了本程序能读取的大小，"
+                                                               "文件没有改动。").arg(d->names.value(sheet))));
+            return fail(cannotSave(d->path, unreadable));
         }
         const auto edited = d->edits.sheets.find(sheet);
         if (edited == d->edits.sheets.end())
             continue;
         for (const auto &[position, edit] : edited->second.cells)
-            if (cells.value(position.first, position.second) != edit.text) {
-                setError(error, cannotSave(d->path, unreadable));
-                return false;
-            }
+            if (cells.value(position.first, position.second) != edit.text)
+                return fail(cannotSave(d->path, unreadable));
     }
 
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves the old file in place.
     QSaveFile out(d->path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(patched) != patched.size() || !out.commit()) {
-        setError(error, cannotSave(d->path, QStringLiteral("文件无法写入，请检查它是否被其他程序占用，"
-                                                            "以及所在文件夹是否允许写入。")));
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(patched) != patched.size() || !out.commit())
+        return fail(cannotSave(d->path, QStringLiteral("文件无法写入，请检查它是否被其他程序占用，"
+                                                       "以及所在文件夹是否允许写入。")));
     // The written bytes become the new baseline for the next save's comparison. Clearing the edits
     // makes isModified() false. The cached sheets already show the edited text, so they are kept.
     d->bytes = patched;
